The buffer tests leave several helpers that message codecs can call without a direct check: little-endian numbers, raw byte runs, multi-byte element puts, fixed-width byte fields, and the pointer and length checks that open a reader. Four exception texts, custom exception texts and the error string after a non-standard throw or a success are not pinned either. A slip in one of these would surface only indirectly, in some larger message. Please cover these cases with exact bytes, positions and texts, keep the existing checks, and bring the opening comment up to date.

The opening comment promises a byte-by-byte check of the lowest layer, and names the bounded writer and reader, the text conversions, the exceptions' texts and the message headers. MsgBuffer.h declares more than that. It also offers PutU32LE, PutBytes, GetU32LE, GetField, RequireLength and OpenReader, and none of these has a test of its own here. This is a gap in coverage and not a known defect, so the program itself stays as it is and only the tests grow.

The little-endian helpers matter most to me, because a byte-order mistake is silent. PutU32LE still writes four bytes and moves the position by four if it swaps wrongly, so a test that only looks at lengths or positions cannot notice. I therefore want the same number written once by PutU32 and once by PutU32LE, side by side in one array. The value 0x01020304 should give 01 02 03 04 from the first call and 04 03 02 01 from the second.

I use 0x01020304 because its four bytes all differ. A value such as 5 would show whether the non-zero byte is at the right end, but it could not reveal two exchanged zero bytes in the middle. After the two numbers I put the raw bytes AA BB through PutBytes, which brings the position to 10 in an area of 11 bytes.

That leaves one free byte, which is the interesting edge. The test fills it with 0xEE beforehand and then tries another PutU32LE and another PutBytes of two bytes. Both should throw buffer_exception, the position should stay at 10, and the last byte should still be EE. A helper that wrote byte by byte until it hit the end would spoil that byte, so the comparison of all 11 bytes catches a partial write as well as a wrong order. MsgBuffer.h describes these classes as bounds-checked cursors. Their bodies are defined elsewhere, but they probably check the whole width before copying.

The Put overload for uint16_t deserves its own small case, since its count is in elements while the capacity is in bytes. Two elements take four bytes of a six-byte area, so the position becomes 4, and two more elements no longer fit in the two bytes that are left. A check that confused elements with bytes would let the second call through. MsgBuffer.h says that the Put overloads copy elements as they lie in memory, so I compare with the bytes of the source array and not with a hex string, which would tie the test to one host byte order.

On the reading side I mirror this. From 01 02 03 04 twice, GetU32 should return 0x01020304 and GetU32LE should return 0x04030201. Then one filler byte FF is skipped, and GetField fills a std::array of three bytes with AA BB CC. GetField takes its width from the array type, so the skipped byte in front and the two bytes behind show that it starts at the right place and consumes exactly three.

With two bytes remaining, a three-byte field and a four-byte little-endian number are both too long. Each should throw buffer_exception, and the position should stay at 12, so that GetU16 can still return 0x0506. I finish with that successful read on purpose: it proves that the cursor remains usable after a refusal, which a position check alone only suggests. This case needs the array header, and I include it directly instead of relying on MsgBuffer.h to bring it in.

CarryTheirTexts goes from the count text straight to the sequence text. MsgBuffer.h also declares camnull_exception, camempty_exception, timernull_exception and connnull_exception, each with a default text of the same pattern. I add the four next to their neighbours. The same macro gives each of these classes an explicit constructor that takes a caller's text, so one check with length_exception and a custom text is enough to show that the default does not win over it.

RunReader is checked there for two outcomes: a length_exception gives false and hands out its text, and a thrown int gives false when no text pointer is passed. What happens to the string when a pointer is passed along with the int stays open. In RunReader only the handler for std::exception assigns to the string, so the int should leave it alone. If the string holds "before", then after the throw it should still hold "before", and the same is true after a body that succeeds.

OpenReader is the reader's first step, and it has rules worth pinning. It throws datanull_exception for a null pointer, then length_exception for a negative length, and then compares the length with the minimum. The returned cursor covers the whole length and not only the minimum. With four bytes and a minimum of 2, the cursor should therefore report position 0 and size 4, and GetU32 should return all four bytes as 0x01020304.

For the failures I prefer one table driven through RunReader to a row of EXPECT_THROW calls. The table then checks the verdict and the text together, which is how a message reader that uses both functions would meet these errors. It costs little precision, because the texts "length exception" and "datanull exception" differ. Each row starts with the string "untouched", so the successful rows also prove that nothing is written on success.

The rows sit on the boundaries. A minimum of 4 for four bytes passes and a minimum of 5 fails. A length of -1 with a minimum of 0 is the reason for the separate sign check: converted to uint64_t, -1 is an enormous number, which would satisfy any minimum and produce a cursor of negative size. A null pointer together with a length of -1 must report the null pointer, because that check comes first.

The last row uses a minimum of 0x100000004. RequireLength takes 64-bit arguments, and its comment in MsgBuffer.h says that this is so that counts cannot wrap. If someone narrowed the parameters to 32 bits, this minimum would become 4 and would pass against a length of 4. With the present signature it must give false and "length exception". No memory of that size is needed, since the function only compares numbers.

The opening comment needs care as well. It says that the two sides fail differently, with buffers throwing buffer_exception and header readers returning false. Once OpenReader has tests of its own there is a third way to fail, so the comment should name datanull_exception and length_exception too. I considered adding cases for the text conversions or the headers, but they would serve a different purpose. The existing checks keep their wording and their expected values.

@@ -1,11 +1,14 @@
 /*
  * Checks the lowest layer of the connection code byte by byte: the bounded writer and reader for
- * message bytes, the text conversions, the exceptions' texts and the message headers. Most header
- * tests build a record, write it through CPutBuffer into a local array, compare the array with a
- * hex string and read it back. The two sides fail differently: buffers throw buffer_exception,
- * while header readers return false. The tests share no state.
+ * message bytes, the checks that open a reader, the text conversions, the exceptions' texts and
+ * the message headers. Most header tests build a record, write it through CPutBuffer into a local
+ * array, compare the array with a hex string and read it back. The layers fail differently: buffers
+ * throw buffer_exception, OpenReader throws datanull_exception or length_exception, and header
+ * readers return false. The tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "serverconn/MsgBuffer.h"
 #include "serverconn/MsgHeaders.h"
@@ -33,6 +36,36 @@
     EXPECT_EQ(area[2], 0xAA);
 }
 
+// The same number is written in both byte orders. With one byte left, neither a number nor two raw
+// bytes fit, and the 0xEE in that byte must survive both refusals.
+TEST(PutBuffer, PutsLittleEndianNumbersAndRawBytes) {
+    uint8_t area[11] = {};
+    area[10] = 0xEE;
+    const Bytes raw = Hex("AA BB");
+    CPutBuffer out(area, 11);
+    EXPECT_EQ(out.GetCapacity(), 11);
+    out.PutU32(0x01020304).PutU32LE(0x01020304).PutBytes(raw.data(), raw.size());
+    EXPECT_EQ(out.GetPosition(), 10);
+    EXPECT_THROW(out.PutU32LE(5), buffer_exception);
+    EXPECT_THROW(out.PutBytes(raw.data(), raw.size()), buffer_exception);
+    EXPECT_EQ(out.GetPosition(), 10);
+    EXPECT_EQ(Bytes(area, area + 11), Hex("01 02 03 04 04 03 02 01 AA BB EE"));
+}
+
+// The count is in elements but the capacity in bytes: the second pair needs 4 bytes and finds 2.
+// Elements are copied as they lie in memory, so the expected bytes come from the array itself.
+TEST(PutBuffer, CountsElementsByTheirWidth) {
+    const uint16_t pair[2] = {0x0102, 0x0304};
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(pair);
+    uint8_t area[6] = {};
+    CPutBuffer out(area, 6);
+    out.Put(pair, 2);
+    EXPECT_EQ(out.GetPosition(), 4);
+    EXPECT_EQ(Bytes(area, area + 4), Bytes(raw, raw + 4));
+    EXPECT_THROW(out.Put(pair, 2), buffer_exception);
+    EXPECT_EQ(out.GetPosition(), 4);
+}
+
 // Text that fills its field gets no terminating zero: "abcd" and "abcdef" both give 61 62 63 64.
 TEST(PutBuffer, FixedTextIsCutAndZeroFilled) {
     struct Case {
@@ -69,6 +102,24 @@
     EXPECT_THROW(in.Skip(1), buffer_exception);
 }
 
+// GetField takes its width from the array, here 3 bytes. With 2 bytes left it throws like a number
+// that is too wide, and the cursor can still read what remains.
+TEST(GetBuffer, ReadsLittleEndianNumbersAndFields) {
+    const Bytes data = Hex("01 02 03 04 01 02 03 04 FF AA BB CC 05 06");
+    CGetBuffer in(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(in.GetU32(), 0x01020304u);
+    EXPECT_EQ(in.GetU32LE(), 0x04030201u);
+    in.Skip(1);
+    std::array<uint8_t, 3> field{};
+    GetField(in, field);
+    EXPECT_EQ(Bytes(field.begin(), field.end()), Hex("AA BB CC"));
+    EXPECT_EQ(in.Remaining(), 2);
+    EXPECT_THROW(GetField(in, field), buffer_exception);
+    EXPECT_THROW(in.GetU32LE(), buffer_exception);
+    EXPECT_EQ(in.GetPosition(), 12);
+    EXPECT_EQ(in.GetU16(), 0x0506);
+}
+
 // The field is consumed at full width: GetText(4) takes 61 62 00 63 and returns "ab", so the next
 // read starts at 64.
 TEST(GetBuffer, TextStopsAtZeroAndNeverPassesWidth) {
@@ -84,6 +135,11 @@
     EXPECT_STREQ(groupcode_exception().what(), "groupcode exception");
     EXPECT_STREQ(datanull_exception().what(), "datanull exception");
     EXPECT_STREQ(count_exception().what(), "count exception");
+    EXPECT_STREQ(camnull_exception().what(), "camnull exception");
+    EXPECT_STREQ(camempty_exception().what(), "camempty exception");
+    EXPECT_STREQ(timernull_exception().what(), "timernull exception");
+    EXPECT_STREQ(connnull_exception().what(), "connnull exception");
+    EXPECT_STREQ(length_exception("body too short").what(), "body too short");
     EXPECT_STREQ(sequence_exception(3, 4).what(), "sequence exception:tot=3, sub=4");
     EXPECT_STREQ(ipzero_exception().what(), "ipzero exception");
     std::string error;
@@ -92,6 +148,48 @@
     EXPECT_FALSE(RunReader([] { throw length_exception(); }, &error));
     EXPECT_EQ(error, "length exception");
     EXPECT_FALSE(RunReader([] { throw 5; }));
+    // An int carries no text, so the caller's string keeps what it held, as it does on success.
+    error = "before";
+    EXPECT_FALSE(RunReader([] { throw 5; }, &error));
+    EXPECT_EQ(error, "before");
+    EXPECT_TRUE(RunReader([] {}, &error));
+    EXPECT_EQ(error, "before");
+}
+
+// The minimum is only a condition: the cursor covers all 4 bytes, not just the 2 asked for.
+TEST(OpenReader, GivesACursorOverTheWholeLength) {
+    const Bytes data = Hex("01 02 03 04");
+    CGetBuffer in = OpenReader(data.data(), 4, 2);
+    EXPECT_EQ(in.GetPosition(), 0);
+    EXPECT_EQ(in.GetSize(), 4);
+    EXPECT_EQ(in.GetU32(), 0x01020304u);
+}
+
+// The pointer is checked before the length, so a null pointer with length -1 counts as null. The
+// last minimum would be 4 if it were cut to 32 bits, and would then pass.
+TEST(OpenReader, ChecksPointerThenLength) {
+    const Bytes data = Hex("01 02 03 04");
+    struct Case {
+        const char* name;
+        const uint8_t* data;
+        int32_t length;
+        uint64_t minimum;
+        bool ok;
+        const char* error;
+    } cases[] = {
+        {"more than needed", data.data(), 4, 2, true, "untouched"},
+        {"just enough", data.data(), 4, 4, true, "untouched"},
+        {"one short", data.data(), 4, 5, false, "length exception"},
+        {"negative length", data.data(), -1, 0, false, "length exception"},
+        {"null", nullptr, 4, 4, false, "datanull exception"},
+        {"null and negative", nullptr, -1, 0, false, "datanull exception"},
+        {"minimum past 32 bits", data.data(), 4, 0x100000004, false, "length exception"},
+    };
+    for (const Case& c : cases) {
+        std::string error = "untouched";
+        EXPECT_EQ(RunReader([&c] { OpenReader(c.data, c.length, c.minimum); }, &error), c.ok) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
 }
 
 TEST(TextHelpers, ConvertAndFold) {
